Start paths handed to the file dialogs are often remembered from an earlier session, and the folders in them may have been moved or deleted since. Today such a path reaches Qt's dialogs untouched, so the user may start somewhere unrelated. The dialogs should open in the nearest folder above that still exists. Save dialogs should keep the proposed name, even if a missing path ends in a slash; open and folder dialogs should not offer the missing part as a name. Empty or existing start paths, and what a replaced chooser receives, must stay as they are.

The start path is passed through on trust. showFileDialog receives the Request and works directly on its start, without asking whether the folder is still there. The SaveFolder case shows this plainly: it gives QFileInfo(request.start).absolutePath() to setDirectory and the file name to selectFile, whatever the disk looks like. Callers do pass remembered values: the main window's open action starts from its lastFile setting, and the log widget from its lastLogPath. Such a value can easily outlive the folder it names.

What Qt does with a missing folder is its own business, and probably differs between its own dialog and the native ones. At best I expect it to look one level up and then fall back to a last visited or current directory. When several levels are gone, that place has little to do with what the caller asked for. Walking up to the first folder that still exists gives a predictable result and keeps the user near their data.

The walk belongs in showFileDialog rather than in choose(). A chooser installed through setChooser, as the test stub does, should keep seeing exactly the start the caller gave. If choose() rewrote the path, a replaced chooser would get answers that depend on the machine's disk. So showFileDialog takes a copy of the Request, replaces only start in that copy, and lets the switch read the copy. The selectedFilter pointer is copied along, so the chosen filter is still written to the caller's string. This also avoids repeating the correction in each case.

The kinds need two treatments, because start means two things. For OpenFile, OpenFiles and Folder it is a starting folder, so a missing path is replaced by its nearest existing ancestor and nothing of the missing part is left to appear as a name. For SaveFile and SaveFolder the last component may be a proposed name, which normally does not exist yet. There only the folder part is walked upwards, and the name is put back onto the folder that is found. A save path whose parent exists therefore still means the same folder and name.

Take a SaveFolder request with start "/data/run7/out" when "/data" exists but "/data/run7" does not. The present lines call setDirectory with "/data/run7", which is missing, and selectFile with "out". With the new lines start becomes "/data/out", so the same two calls receive "/data" and "out". For a Folder request with start "/data/run7/raw" on the same disk, the switch now works with "/data/run7/raw" itself; afterwards it works with "/data".

Some starts must come through unchanged. An empty start leaves the folder to Qt, and an existing one, file or folder, is returned exactly as it was passed. The walk also needs a stopping point: the parent of a root is the root itself, so on a disconnected drive such as "Z:/" the loop would never finish without a check for that. In that case there is no folder to offer, and the original start goes to Qt as it does now.

A trailing slash deserves care. QFileInfo gives an empty file name for "/data/out/", so rebuilding a missing proposal from it would yield just "/data", and SaveFolder would then split that into "/" and "data". Running the path through QDir::cleanPath first removes the slash, so a missing "/data/out/" proposes "out" in "/data". An existing path with a trailing slash is not affected, because the original string is returned for it. QDir is the only new include this needs, and the comment in the SaveFolder case has to mention the fallback folder.

A test should pin down that a replaced chooser receives a missing start character for character. The walk itself sits in the unnamed namespace, so checking it means driving a real dialog, probably Qt's own rather than a native one, with a temporary directory whose inner folders have been removed. Useful cases are several missing levels for a folder request, a kept name for a save request, and a missing proposal ending in a slash.

@@ -3,10 +3,12 @@
  * helper for each kind fills a Request and passes it to choose(), which calls the function held by
  * installed(), a Qt dialog until setChooser puts another there, and tidies its answer. The
  * single-path helpers take the first entry, so a cancel reaches them as an empty list and leaves
- * them as a null string.
+ * them as a null string. A start path that is gone is mended for the Qt dialogs alone; a replaced
+ * chooser receives it as the caller gave it.
  */
 #include "framework/widgets/FileChooser.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 
@@ -14,8 +16,42 @@
 
 namespace {
 
-QStringList showFileDialog(const Request &request)
+// The absolute path itself where it is a folder, or else the nearest folder above it; empty when
+// there is none, as on a drive that is no longer connected.
+QString nearestFolder(const QString &path)
 {
+    QString folder = path;
+    while (!QFileInfo(folder).isDir()) {
+        const QString above = QFileInfo(folder).absolutePath();
+        // A root is its own parent.
+        if (above == folder)
+            return {};
+        folder = above;
+    }
+    return folder;
+}
+
+// Callers often pass a remembered path, whose folders may have been moved or deleted since.
+QString usableStart(const Request &request)
+{
+    // Cleaned, because a trailing slash would leave the file name empty.
+    const QFileInfo start(QDir::cleanPath(request.start));
+    // An empty start leaves the choice of the folder to Qt.
+    if (request.start.isEmpty() || start.exists())
+        return request.start;
+    // The save kinds may end in a proposed name, which need not exist; only its folder must.
+    const bool proposesName = request.kind == Kind::SaveFile || request.kind == Kind::SaveFolder;
+    const QString folder = nearestFolder(proposesName ? start.absolutePath() : start.absoluteFilePath());
+    if (folder.isEmpty())
+        return request.start;
+    return proposesName ? QDir(folder).filePath(start.fileName()) : folder;
+}
+
+QStringList showFileDialog(const Request &asked)
+{
+    Request request = asked;
+    request.start = usableStart(asked);
+
     // Qt reports a cancelled single-path dialog as a null string; it must become an empty list,
     // not a list holding one empty path.
     const auto one = [](const QString &path) { return path.isEmpty() ? QStringList() : QStringList{path}; };
@@ -36,8 +72,8 @@
         // Files stay visible, so that the user sees what a folder name would meet.
         QFileDialog dialog(request.parent, request.caption);
         dialog.setFileMode(QFileDialog::Directory);
-        // The proposal is split in two: "/data/out" opens the dialog in "/data" with "out" as the
-        // proposed name.
+        // The proposal is split in two: "/data/out" opens the dialog in "/data", or in the nearest
+        // folder above it when "/data" is gone, with "out" as the proposed name.
         dialog.setDirectory(QFileInfo(request.start).absolutePath());
         dialog.selectFile(QFileInfo(request.start).fileName());
         if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
